The test that the mould-missing hook changes nothing would still pass if the hook raised warning 12, because warning 12 is already set when the hook runs. It also ignores the error flags and the logged warnings. Such side effects should make the test fail.

MouldMissingHookChangesNothing fills the state, takes copies, calls MouldMissingHook(12) and compares. Its comment promises that a hook which cleared or added to the codes or warnings would show. For warnings this is only half true. The setup calls AddWarning(12), and 12 is also the code passed to the hook. A warning is one bit of WarningSet, so raising the same warning again leaves the word unchanged. The error side does not have this problem, because a second AddError(12) raises ErrorCount.

With the present setup, WarningSet is 0x800 before the call, since code 12 is bit 11. A hook that wrongly called AddWarning(12) would leave 0x800, and the test would pass. If the setup uses warnings 3 and 5 instead, the set is 0x14 before the call. The same faulty hook would turn it into 0x814, and the comparison would fail. I change the setup codes rather than the argument of the hook, because the cycle calls the hook with 12 and the test should keep that value.

The comparison also leaves gaps. It covers ErrorCodes, ErrorCount, WarningSet and CurrentHead, but not ErrorInShot, MeasurementErrorSeen, ShotTimeHigh or LoggedWarningSet. AddError(12) already sets the first two flags, because 12 is below 100. ShotTimeHigh has to be set by hand, otherwise a hook that cleared it would go unnoticed. I compare the flags with the existing before copy, which already holds them.

For LoggedWarningSet the order of the setup matters. If both warnings were accumulated, the logged set would equal WarningSet, and a hook that called AccumulateWarnings would change nothing. So I accumulate after warning 3 and raise warning 5 afterwards. The logged set then holds 0x4, and a stray accumulation would make it 0x14. Because the flags start as true, the test detects a hook that clears them, but not one that only sets them again. The hook is documented to change nothing, so the stricter checks should pass with the program as it stands.

@@ -112,17 +112,27 @@
 }
 
 TEST_F(ErrorBufferTest, MouldMissingHookChangesNothing) {
-  // Codes, warnings and head are filled first, so a hook that cleared or added to them would show
-  // in the comparison.
+  // Codes, warnings and head are filled and the flags set first, so a hook that cleared them or
+  // added its code would show in the comparison. The warnings are 3 and 5, not the hook's 12: a
+  // bit that is already set would hide a second AddWarning(12). Code 5 comes after the
+  // accumulation, so a hook that accumulated again would change the logged set.
   AddError(12);
-  AddWarning(12);
+  ErrorBuffer.ShotTimeHigh = true;
+  AddWarning(3);
+  AccumulateWarnings();
+  const uint32_t logged = LoggedWarningSet;
+  AddWarning(5);
   CurrentHead = 1;
   const ErrorBufferType before = ErrorBuffer;
   const uint32_t warnings = WarningSet;
   MouldMissingHook(12);
   EXPECT_EQ(ErrorBuffer.ErrorCodes, before.ErrorCodes);
   EXPECT_EQ(ErrorBuffer.ErrorCount, before.ErrorCount);
+  EXPECT_EQ(ErrorBuffer.ErrorInShot, before.ErrorInShot);
+  EXPECT_EQ(ErrorBuffer.MeasurementErrorSeen, before.MeasurementErrorSeen);
+  EXPECT_EQ(ErrorBuffer.ShotTimeHigh, before.ShotTimeHigh);
   EXPECT_EQ(WarningSet, warnings);
+  EXPECT_EQ(LoggedWarningSet, logged);
   EXPECT_EQ(CurrentHead, 1);
 }
 
